The limited line edit test repeats itself. The pair of editors is spelled out with a cast in three loops, the two halves of each typing round differ only in the key and the note, and the window grab, the ground fill and the plain ground colour are each written twice. A change to one copy can miss its twin, so the box and the plain editor might stop getting the same treatment. Please have each of these stated once, so that the tests read as their steps. Every check, skip and comparison must stay as strict as today.

The comparison test rests on one idea: whatever happens to the LimitedLineEdit must also happen to the plain QLineEdit beside it, and then the window must hold the same pixels for both. The present code keeps that promise by repetition. The loop over the two editors appears once in the constructor of Pair and twice in the round loop of the test, each time with a static_cast to QLineEdit* so that the braced list has a single element type.

The two loops inside a round have the same shape. The first sends Qt::Key_X and shows the mark "Not a date", and the second sends Qt::Key_Backspace and shows an empty note, which takes the mark away. Only the key and the note differ. Someone who adds a step has to copy the loop again, and someone who changes one loop has to remember the other.

The set-up code repeats itself too. Pair fills its ground by taking a palette, setting the Window role to QColor(190, 215, 240), giving the palette back and turning on autoFillBackground. The test of a ground of unknown looks does the same with a patterned brush, and later sets that same colour again from the same three numbers. The window grab is also written twice, once in Held and once before the QSKIP, although the skip is only meaningful if it examines the same kind of grab that Held relies on.

I want Pair to own what concerns both editors. A const member Lines returns a std::array of two QLineEdit pointers, the box first. The array's declared element type makes the upcast from LimitedLineEdit* implicit, so the casts disappear. Keeping a braced list in each loop would keep the casts, and returning a std::initializer_list from a function would be wrong, because its backing array does not outlive the return. The array needs the standard array header, which goes after the Qt headers, as the widget headers do with their standard includes.

On top of Lines I put KeyAndMark, which takes a key and a note, and for each editor sends the key and then calls ShowBoxMark. The order within one editor, and the order of the editors, are those of the present loops. In the first round, the present code sends Qt::Key_X to the box and marks it "Not a date", then does both to the plain editor. KeyAndMark(Qt::Key_X, QStringLiteral("Not a date")) makes exactly those four calls in that order. The second half becomes KeyAndMark(Qt::Key_Backspace, QString()), with the same empty note.

I deliberately leave the QCOMPARE calls in the test function. On failure QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on through the remaining steps. A helper that returns a bool for QVERIFY would avoid that, but it would lose what QCOMPARE can say about two differing images. Two short comparison lines per round are a fair price for stopping at the right place with a useful message.

For the grab, a member HeldWhole returns the image of the whole window, and Held converts that to QImage::Format_RGB32 before it cuts out the editor's rectangle. The call to QCoreApplication::processEvents stays in Held, ahead of the grab. I do not move it into HeldWhole, because the size check before the QSKIP does not process events at that point today, and I see no reason to alter its timing.

The skip condition itself keeps its meaning. With a window of 300 by 40 and a device pixel ratio of 2, the test expects a grab of 600 by 80, and any other size leads to the same QSKIP with the same text. Under the new lines the left side of the comparison comes from HeldWhole rather than from a local image, while the right side is untouched. The local variable held has no other use in that stretch, so it can go.

For the ground I add a free function FillGround, which takes a widget and a QBrush, because the second test needs a pattern first and a plain colour later. A version that took a QColor could not serve the first of those calls. QPalette::setColor is itself setBrush with a solid brush made from the colour, so passing the colour through the implicit QBrush conversion gives the same palette entry. The colour becomes one constant, plainGround, used by both tests.

There are two small differences in the second test that I want to be sure are harmless. The present lines start from window.palette(), while FillGround starts from the palette of ground. Since ground is a child of window with no palette of its own yet, it inherits the same values, and the Window role is overwritten in either case. The later fill also calls setAutoFillBackground(true) again, but the flag is already set, so its value does not change.

Following that test with values, the ground first gets a red Qt::Dense4Pattern brush and the box must not have Qt::WA_OpaquePaintEvent. After the second fill the Window brush is solid with red 190, green 215 and blue 240, and the box must have the attribute. Both steps hold for the present code and for the new one. The second check still follows directly on the palette change, with no event processing in between, so it remains just as strict about when the box reacts.

That attribute is tested four times across the two tests, and its name says less than the comment beside it, which speaks of the box painting its own ground. A small predicate, PaintsOwnGround, puts that meaning in the condition. QTRY_VERIFY evaluates its expression again on each attempt, so a function call there still polls the live attribute. The one visible effect is that a failing check prints the predicate's expression instead of the testAttribute call.

No new case is needed, because the existing checks already pin down what matters: equal images before the first key, after every typed and marked step, and after every step that takes it back. What has to be confirmed is that both data rows and the test of the patterned ground still pass, and that the number of rounds and comparisons is unchanged. Nothing outside this test is affected, since the helpers sit in the unnamed namespace or in Pair, which is itself declared there.

@@ -8,12 +8,33 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
+
 // A box standing on one plain colour paints that colour under itself, so
 // that Qt repaints a key in it without the widgets behind it. What the
 // window then holds must be what a plain line edit beside it, repainted
 // the usual way, holds after the same keys and marks.
 
 namespace {
+
+// The one colour of a ground that is filled plainly.
+const QColor plainGround(190, 215, 240);
+
+// Lets ground fill its whole background with brush.
+void FillGround(QWidget* ground, const QBrush& brush)
+{
+    QPalette palette = ground->palette();
+    palette.setBrush(QPalette::Window, brush);
+    ground->setPalette(palette);
+    ground->setAutoFillBackground(true);
+}
+
+// True while line paints the colour under itself, not leaving it to its
+// parent.
+bool PaintsOwnGround(const QLineEdit* line)
+{
+    return line->testAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 // A box and a plain line edit side by side, on a plain filled widget or on
 // a page of tabs painted opaque.
@@ -29,30 +50,40 @@
             PaintPagesOpaque(tabs);
             layout->addWidget(tabs);
         } else {
-            QPalette palette = ground->palette();
-            palette.setColor(QPalette::Window, QColor(190, 215, 240));
-            ground->setPalette(palette);
-            ground->setAutoFillBackground(true);
+            FillGround(ground, plainGround);
             layout->addWidget(ground);
         }
         auto* row = new QHBoxLayout(ground);
         box = new LimitedLineEdit;
         plain = new QLineEdit;
-        for (QLineEdit* line : {static_cast<QLineEdit*>(box), plain}) {
+        for (QLineEdit* line : Lines()) {
             line->setPlaceholderText(QStringLiteral("m/d/yyyy"));
             line->setFixedSize(90, 22);
             line->setFocusPolicy(Qt::NoFocus); // neither drawn focused
             row->addWidget(line);
         }
     }
+    // Both line edits, the box first.
+    std::array<QLineEdit*, 2> Lines() const { return {box, plain}; }
+    // Gives each line edit the same key and then the same mark; an empty
+    // note takes the mark away.
+    void KeyAndMark(Qt::Key key, const QString& note) const
+    {
+        for (QLineEdit* line : Lines()) {
+            QTest::keyClick(line, key);
+            ShowBoxMark(line, note);
+        }
+    }
+    // The whole window as the screen's grab gives it.
+    QImage HeldWhole() const
+    {
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
     // What the window holds of a line edit now, as last painted.
     QImage Held(const QLineEdit* line) const
     {
         QCoreApplication::processEvents();
-        const QImage all = window.screen()
-                               ->grabWindow(window.winId())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
+        const QImage all = HeldWhole().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = window.devicePixelRatio();
         const QRectF place(line->mapTo(&window, QPoint(0, 0)), line->size());
         return all.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect());
@@ -81,26 +112,19 @@
         Pair pair(onTabPage);
         pair.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-        const QImage held = pair.window.screen()->grabWindow(pair.window.winId()).toImage();
-        if (held.size() != pair.window.size() * pair.window.devicePixelRatio())
+        if (pair.HeldWhole().size() != pair.window.size() * pair.window.devicePixelRatio())
             QSKIP("this screen's grab does not hold every pixel of the window");
         // The box paints its own ground here, the plain editor does not.
-        QTRY_VERIFY(pair.box->testAttribute(Qt::WA_OpaquePaintEvent));
-        QVERIFY(!pair.plain->testAttribute(Qt::WA_OpaquePaintEvent));
+        QTRY_VERIFY(PaintsOwnGround(pair.box));
+        QVERIFY(!PaintsOwnGround(pair.plain));
         QCOMPARE(pair.Held(pair.box), pair.Held(pair.plain));
         // Typed and taken back, marked and unmarked, several times over: a
         // ground painted wrongly, or smoothed edges drawn over themselves,
         // would show.
         for (int round = 0; round < 3; ++round) {
-            for (QLineEdit* line : {static_cast<QLineEdit*>(pair.box), pair.plain}) {
-                QTest::keyClick(line, Qt::Key_X);
-                ShowBoxMark(line, QStringLiteral("Not a date"));
-            }
+            pair.KeyAndMark(Qt::Key_X, QStringLiteral("Not a date"));
             QCOMPARE(pair.Held(pair.box), pair.Held(pair.plain));
-            for (QLineEdit* line : {static_cast<QLineEdit*>(pair.box), pair.plain}) {
-                QTest::keyClick(line, Qt::Key_Backspace);
-                ShowBoxMark(line, QString());
-            }
+            pair.KeyAndMark(Qt::Key_Backspace, QString());
             QCOMPARE(pair.Held(pair.box), pair.Held(pair.plain));
         }
     }
@@ -110,19 +134,15 @@
     void aBoxOnAGroundOfUnknownLooksPaintsNoGround()
     {
         QWidget window;
-        QPalette palette = window.palette();
-        palette.setBrush(QPalette::Window, QBrush(Qt::red, Qt::Dense4Pattern));
         auto* ground = new QWidget(&window);
-        ground->setPalette(palette);
-        ground->setAutoFillBackground(true);
+        FillGround(ground, QBrush(Qt::red, Qt::Dense4Pattern));
         auto* box = new LimitedLineEdit(ground);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!box->testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(!PaintsOwnGround(box));
         // Filled with one colour afterwards, it paints that colour itself.
-        palette.setColor(QPalette::Window, QColor(190, 215, 240));
-        ground->setPalette(palette);
-        QVERIFY(box->testAttribute(Qt::WA_OpaquePaintEvent));
+        FillGround(ground, plainGround);
+        QVERIFY(PaintsOwnGround(box));
     }
 };
 
